The New Tuner Preset dialog never says which frequencies it accepts. A frequency typed outside the band just turns into the band's first channel. The frequency field should tell mouse and screen reader users its limits and step for the band and AM step in use.

The constructor picks the band's default start, calls CheckAndShow and moves on to the mute box, so at opening the frequency field holds one value and nothing about its limits. A value outside the band becomes the band's first channel for the step in force. Somebody who types 109 on FM therefore gets 87.50 MHz back, with no hint that 108.50 MHz is the top. The rule itself is sound, but the user has no way to learn it beforehand.

I put the limits and the step into the field's tooltip, and the same text into its accessible description, because a tooltip alone does little for a screen reader. A message box on a rejected value would interrupt typing and change how the dialog behaves, and a further label would make the form larger. The tooltip leaves the kept frequency and the field's text as they are.

The text has to follow the same limits as the correction. For AM the lowest value comes from TunerPresetList::DefaultAmFrequency with the dialog's own step, not from AmLowest, because the 9 kHz channels start at 531 and a hint of 530 would be wrong there. FM steps are held in 10 kHz units, so FmSpinStep, which is 5, has to be multiplied by 10 to read as kHz. I word the last part as "per step" because it describes what the arrows do and should not suggest that typed values must lie on that grid. Both inputs are fixed when the dialog is constructed, so setting the text once is enough.

Today the constructor gives the field neither a tooltip nor a description at this point. With the change, an FM dialog says "87.50 MHz to 108.50 MHz, 50 kHz per step", and an AM dialog with the 9 kHz step says "531 kHz to 1710 kHz, 9 kHz per step". A test should pin down both of these and the 10 kHz case, which starts at 530 kHz, and check that the tooltip and the accessible description are equal.

@@ -25,6 +25,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The limits of the frequency field and the step of its arrows, for the user to read. The lowest
+// AM value depends on the step, as it does in InBand.
+QString RangeText(NewTunerPresetDlg::Band band, int amStepSize)
+{
+    const bool fm = band == NewTunerPresetDlg::Band::Fm;
+    const int lowest =
+        fm ? TunerPresetList::FmLowest : TunerPresetList::DefaultAmFrequency(amStepSize);
+    const int highest = fm ? TunerPresetList::FmHighest : TunerPresetList::AmHighest;
+    // The FM step is in 10 kHz units.
+    const int stepKhz = fm ? NewTunerPresetDlg::FmSpinStep * 10 : amStepSize;
+    return QStringLiteral("%1 to %2, %3 kHz per step")
+        .arg(NewTunerPresetDlg::TextOf(band, lowest), NewTunerPresetDlg::TextOf(band, highest))
+        .arg(stepKhz);
+}
+
+} // namespace
+
 NewTunerPresetDlg::NewTunerPresetDlg(Band presetBand, int amStepSize, const QList<bool>& usedFlags,
                                      QWidget* parent)
     : QDialog(parent), band(presetBand), amStep(amStepSize), used(usedFlags)
@@ -38,6 +57,10 @@
     frequency = band == Band::Fm ? TunerPresetList::DefaultFmFrequency
                                  : TunerPresetList::DefaultAmFrequency(amStep);
     CheckAndShow();
+    // A value outside these limits is replaced without a message, so the field names them.
+    const QString range = RangeText(band, amStep);
+    frequencyField->setToolTip(range);
+    frequencyField->setAccessibleDescription(range);
     // fmMute starts at 1, so the box starts checked.
     muteBox->setChecked(fmMute != 0);
 
